When the system refuses to start a helper thread, the passes silently go on with fewer helpers or none, and nothing explains why they are slow. Leave a diagnostic on standard error with the number of helpers started, the number wanted and the system's reason.

The loop that starts the helpers catches `std::system_error`, discards it and breaks. Carrying on is right, because a missing helper only leaves more batches to the other threads. However, the exception holds the one explanation of the refusal, and it is lost there. Results stay correct with fewer helpers, so the only symptom is a slower pass, which looks the same as a slow disk or a large collection.

I report from that catch block, because the error, `wanted` and `m_started` are all at hand there. Reporting from each pass that finds no helpers would repeat the line on every search, and searches run on every key the user types. It would also miss the case where some helpers did start. The catch block breaks out of the loop, and the helpers are probably started only once per process, so one line at most appears.

The report must not throw. It runs while `m_busy` is held, and an exception escaping from it would probably leave that flag set, so that later passes would run without helpers. I therefore use `std::fprintf` with `what()`, the category name and the code value, and avoid `code().message()`, which builds a string and can run out of memory. If standard error leads nowhere, the failed write is ignored and the pass continues.

Suppose `wanted` is 3 and the second start is refused. Today `m_started` stays at 1 and nothing is written. With the change `m_started` is still 1, and the line begins "HelperThreads: 1 of 3 helper threads started, passes share with those", followed by the error. If the first start is refused, the line says 0 of 3 and that passes run on the calling thread alone. A test that can force a refusal should pin down both counts and the single line, and check that the pass still covers its items.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,12 +68,25 @@
                 std::thread(&Helpers::run, this, m_round).detach();
                 ++m_started;
             }
-            catch (const std::system_error&)
+            catch (const std::system_error& error)
             {
                 // One the system refuses to start only leaves more batches to the others.
+                reportRefused(wanted, error);
                 break;
             }
         }
+    }
+
+    // Under m_busy, at most once, as the helpers are: the passes stay correct with fewer of them
+    // and only get slower, so this line is the one trace of the reason.
+    void reportRefused(unsigned wanted, const std::system_error& error) const
+    {
+        // Nothing here may throw: the exception would leave m_busy set, and no later pass would
+        // be shared.
+        const char* const outcome = m_started == 0 ? "run on the calling thread alone" : "share with those";
+        std::fprintf(stderr, "HelperThreads: %u of %u helper threads started, passes %s: %s (%s %d)\n",
+                     m_started, wanted, outcome, error.what(),
+                     error.code().category().name(), error.code().value());
     }
 
     // seen: the last pass posted before this helper was started.
